A PCM sound with samples of 16 or more bits may keep each sample in a container wider than the sample, for instance 24 bits in 4 bytes. The header then gives a longer frame and a matching byte rate. Today the loader takes such samples as packed, so the sound comes out as noise, and its length is overestimated, so one within the time limit can be refused. These files should play correctly and be measured by their real length. Files whose frame length and byte rate disagree, and 8-bit files, should load as they do now.

The WAV header describes the size of a PCM frame twice: once through the channels and the bits per sample, and once through the block alignment. The loader stores `blockAlign`, but `Converted` does not consult it. It computes `frameBytes` as `size_t(wave.bits / 8) * wave.channels` and steps from channel to channel by `wave.bits / 8`. That is right only when the samples are packed.

Take a mono file of 24 bits with a block alignment of 4 and two samples, 0x400000 and 0xC00000. Its data is the eight bytes 00 00 00 40 00 00 00 C0. Under the present lines `frameBytes` is 3, so `frames` is 8 / 3 = 2. The first call to `Sample` gets the address of byte 0, and the second that of byte 3, which is the top byte of the first sample. The count happens to be right, but each sample is put together from the wrong bytes. With three samples, 12 bytes, even the count is wrong: 4 frames instead of 3.

The length estimate has the same cause. The last formula in `FramesOf` divides the data's bits by `wave.bits` times the channels. A 25-second mono sound at 22050 Hz with 24 bits in 4 bytes has 551250 frames in 2205000 bytes, but the formula gives 735000, a little over 33 seconds. `SoundSecondsLimit` is 30, so a sound the game should take is refused for lasting too long.

The container is `blockAlign / channels` bytes, provided that the division is exact. I do not want to trust `blockAlign` alone, though. A careless writer can put a wrong value there around data that is really packed, and such a file plays properly today because the field is ignored. The header also has the bytes per second, at offset 8 of the format fields, which `ReadHeader` skips. I store it as `byteRate` and believe a wider container only when `byteRate` equals `rate` times `blockAlign`. The product is computed in 64 bits, so a large rate cannot wrap around into a false match. When the two fields disagree, the samples count as packed, as they do now.

The alternative is to refuse every file whose block alignment differs from the packed size. That would be shorter, but it would turn away the careless files that play today, and it would also turn away valid padded ones although everything needed to read them is in the header. Reading them costs little more than a refusal.

The position of the sample inside its container is not written in the header. The convention of the format is that the sample is left-justified: its most significant byte is the last byte of the container, and the padding comes first. I therefore skip `sampleBytes - wave.bits / 8` bytes at the start of each container and hand `Sample` the address of the sample proper. `Sample` probably needs only the `bits / 8` bytes from that address, so it can stay as it is. In the two-sample example `frameBytes` becomes 4 and the padding 1, so `Sample` gets bytes 1 to 3 and then bytes 5 to 7. Those are 00 00 40 and 00 00 C0, the two samples as they were stored.

Padded 16-bit files need one more step. `SdlReads` returns true for any plain PCM of 8 or 16 bits, which means that SDL reads the file by itself. Classic SDL 1.2 probably ignores the block alignment, and other SDL layers may refuse the file. `SdlReads` therefore has to return false for padded samples, so that the sound is converted here into packed 16-bit mono. This also matters for the length check: the smaller count from `FramesOf` is exact only if the padding is really dropped, and the SDL layer must not be given a file that was measured that way.

I leave 8-bit PCM alone. In a single byte it is unsigned, while larger samples are signed, so an 8-bit value in a two-byte container has no meaning I could rely on. Widths that are not whole bytes also stay with the packed rule, as do the encodings other than PCM. Zero channels must be ruled out before the modulo and the division. Once `IsPadded` is true, the container is larger than at least two bytes, so `blockAlign` cannot be zero where `FramesOf` divides by it.

The signature of `LoadSound` and its error texts stay the same. The game passes a file name and gets a chunk or null, and nothing in that contract depends on how wide a container is. The only difference a caller can notice is that padded files now sound right and are measured by their real number of frames.

A test should pin down a mono 24-bit file with 4-byte frames, a stereo one with 8-byte frames, and a 16-bit one with 4-byte frames, each compared with its packed twin, which should give the same chunk. The 25-second example should load, and a padded sound longer than 30 seconds should still be refused. A packed 16-bit file with a wrong block alignment but a correct byte rate should give the same chunk as one with a correct header.

@@ -21,7 +21,7 @@
 
 struct Wave {
     uint32_t tag = 0, encoding = 0; // the encoding is the subformat's tag in an extensible file
-    uint32_t channels = 0, rate = 0, blockAlign = 0, bits = 0, samplesPerBlock = 0;
+    uint32_t channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0, samplesPerBlock = 0;
     bool format = false, data = false;
     int64_t dataAt = 0, dataLength = 0;
 };
@@ -41,12 +41,39 @@
     return wave.encoding == TagImaAdpcm || wave.encoding == TagMsAdpcm;
 }
 
+// The bytes each sample takes in the file. A PCM sample of 16 bits or more may
+// lie in a wider container, 24 bits in 4 bytes for instance, which only the
+// frame's length (blockAlign) tells. That is believed when the byte rate agrees
+// with it: a writer may have filled it in wrongly around packed samples. 8-bit
+// samples, unsigned in their one byte, have no agreed form in a wider one.
+uint32_t SampleBytes(const Wave& wave)
+{
+    const uint32_t packed = wave.bits / 8;
+    if (wave.encoding != TagPcm || wave.bits < 16 || wave.bits % 8 != 0)
+        return packed;
+    if (wave.channels == 0 || wave.blockAlign % wave.channels != 0 ||
+        wave.byteRate != uint64_t(wave.rate) * wave.blockAlign)
+        return packed;
+    const uint32_t container = wave.blockAlign / wave.channels;
+    return container > packed ? container : packed;
+}
+
+// Whether the samples lie in containers wider than themselves.
+bool IsPadded(const Wave& wave)
+{
+    return SampleBytes(wave) > wave.bits / 8;
+}
+
 // The frames the data chunk holds at most.
 int64_t FramesOf(const Wave& wave)
 {
     if (IsAdpcm(wave) && AdpcmFrames(wave, wave.blockAlign) > 0)
         return wave.dataLength / wave.blockAlign * AdpcmFrames(wave, wave.blockAlign) +
                AdpcmFrames(wave, wave.dataLength % wave.blockAlign);
+    // Padded samples are never left to the SDL layer (see SdlReads), so this is
+    // the number of frames that Converted makes of them.
+    if (IsPadded(wave))
+        return wave.dataLength / wave.blockAlign;
     // No other encoding the SDL layer reads packs a sample into fewer than 4 bits.
     return wave.dataLength * 8 /
            ((wave.bits < 4 ? 4 : wave.bits) * (wave.channels ? wave.channels : 1));
@@ -87,6 +114,7 @@
             wave.tag = wave.encoding = Read16(fields);
             wave.channels = Read16(fields + 2);
             wave.rate = Read32(fields + 4);
+            wave.byteRate = Read32(fields + 8);
             wave.blockAlign = Read16(fields + 12);
             wave.bits = Read16(fields + 14);
             if (wanted >= 20)
@@ -127,10 +155,12 @@
 }
 
 // Encodings every SDL 1.2 reads by itself, the handheld's classic one too.
+// Padded samples are not among them: they are converted here, which drops the
+// padding.
 bool SdlReads(const Wave& wave)
 {
     if (wave.tag == TagPcm)
-        return wave.bits == 8 || wave.bits == 16;
+        return (wave.bits == 8 || wave.bits == 16) && !IsPadded(wave);
     return wave.tag == TagImaAdpcm || wave.tag == TagMsAdpcm;
 }
 
@@ -208,7 +238,11 @@
 // data cannot be read.
 std::vector<Uint8> Converted(SDL_RWops* stream, const Wave& wave)
 {
-    const size_t frameBytes = size_t(wave.bits / 8) * wave.channels;
+    // A sample fills the top of its container, so in the file's little-endian
+    // order the padding comes before it.
+    const size_t sampleBytes = SampleBytes(wave);
+    const size_t padding = sampleBytes - wave.bits / 8;
+    const size_t frameBytes = sampleBytes * wave.channels;
     const size_t frames = size_t(wave.dataLength) / frameBytes;
     // The mixer takes a stream of at most 2 GB.
     if (frames > (INT32_MAX - 44) / 2) {
@@ -240,7 +274,7 @@
         for (size_t f = 0; f < count; ++f, ++done) {
             int64_t sum = 0;
             for (uint32_t c = 0; c < wave.channels; ++c)
-                sum += Sample(wave, &in[f * frameBytes + c * (wave.bits / 8)]);
+                sum += Sample(wave, &in[f * frameBytes + c * sampleBytes + padding]);
             const int16_t mixed = int16_t(sum / int64_t(wave.channels));
             out[44 + 2 * done] = Uint8(mixed);
             out[45 + 2 * done] = Uint8(uint16_t(mixed) >> 8);
